The alarm panel renders save pictures under names such as "users", "recovery_3" or "learning_finish" without checking that the screen is in that state. A missing tab or a step that did not advance still gives a green test and a misnamed picture. The page, recovery and learning tests should fail when the dialog is not where the picture's name says, and the number form test should check when its add button is enabled. Please also add pictures for the new password repeated wrongly, the number form as it opens, and the disarming key tried after learning.

These tests produce pictures, and the file name is the only thing that tells a reader what a picture is supposed to show. So the main question is what ties the name to the contents. At present very little does: the tests check that a dialog opened, drive it through some input, and save whatever is on the screen under a fixed name.

The clearest case is `dialogAt`. It takes a tab index, calls `setCurrentIndex` only if a tab bar exists, and returns the dialog either way. Its own comment says that without a bar the dialog stays on the page it opened with, and that `QTabBar` ignores an index outside its range. Both situations end in a non-null pointer, which is all that `Pages` asserts.

Take the "numbers" entry, which asks for tab 4. The dialog offers its users and numbers pages only to admins of the building. If a change to the roles left only the zones and settings tabs, `setCurrentIndex(4)` would do nothing, `dialogAt` would return the dialog, and the zones page would be saved as the numbers picture in all three languages and both window sizes. The test would pass.

The index is also a weak way to name a page. `SecurityDialog` already exposes `pageKinds()`, which lists its pages in tab order as `SecurityPageKind` values. If I ask for a kind and look up its position there, the table in `Pages` says what it means, and a new page put in the middle of the order does not shift the pictures. With the five kinds present, `Numbers` is found at position 4, so the same tab is chosen as today. With only two kinds, the search reaches the end and `dialogAt` returns null, so the existing `ASSERT_NE` fails.

I considered keeping the integers and only comparing `currentIndex()` with the requested value afterwards. That catches a short tab bar, but not a changed order, where tab 3 exists and is simply another page. The lookup by kind covers both. After the turn I also want the page at that index to be visible, because the tab bar and the page beneath it are separate widgets, and it is the page that the picture is about.

The recovery test has the same gap in another form. It types 24680, submits, types 1234, submits, and saves three pictures, but it never reads `step()`. If the first submit did not advance, "recovery_2" and "recovery_3" would still be written. The dialog counts its steps from 1, so I can pin 1 before the first digit, 2 after the code and 3 after the new password. The last two should be `ASSERT_EQ`, since going on from a wrong step only produces more misleading pictures.

The flow also stops just before its most interesting branch. The dialog promises that two differing passwords are reported and that the new password is asked again at step 2, with nothing sent. No picture covers that. From step 3 the test can type 1235 against the earlier 1234 and submit. Under the present lines the run ends at step 3 with an empty second entry; under the new ones `step()` has to be 2, `waiting()` has to be false, and the window is saved as "recovery_mismatch".

I want one more check there: entering 1234 after the mismatch has to reach step 3 again, which shows that the user is not stuck. I stop at that point and do not submit a matching repeat, because that would send a request to the account server, and a render test has no business doing that. I also do not check the wording of the mismatch message, since the picture is there to show it. The digit loops now occur often enough that a small helper taking a list of digits makes the sequence easier to read. The pad has to be fetched from the dialog for every entry, because the dialog probably replaces it between steps.

For the number form, the present test shows only the filled state. The form's add button is enabled at exactly 11 digits, so the opening state looks different and deserves its own picture. Two pictures per window mean moving from `renderAll` to `forEachWindow` with explicit `save` calls, as the recovery and learning tests already do. The existing picture keeps its name, "number_form", so whoever compares renders still finds it.

The boundary is cheap to pin at the same time. An empty mobile field and the ten digits 0912444332 must both leave the button disabled, while 09124443322, the number used today, has 11 digits and must enable it. The ten-digit value is overwritten before the filled picture is taken, so it does not affect that picture. The form is still not submitted, so the empty callback remains right.

The learning test feeds captured presses straight into the dialog, and `step()` tells whether each was accepted. Key 3 must move it from `Enable` to `Disable`, and key 4 from `Disable` to `Finish`. Today a rejected press would leave the arming instructions on the screen under the name "learning_disable". In the final step the test presses key 3 only, so the disarming indicator is never exercised. I add a press of key 4 after "learning_finish" and save that as "learning_finish_disable".

The test flags last for one second, so `enableTest()` and `disableTest()` have to be read directly after the press, before `save` spends time on grabbing and writing an image. I do not assert that the arming flag has gone by the time key 4 is tried: whether its second has passed depends on how fast the machine is, and such a check would be flaky. For the same reason the last picture may show both indicators tilted, which is acceptable, because it is meant to show the disarming one.

What a failure does is worth a thought. `forEachWindow` stops after a fatal failure, so a wrong page ends the run at the first language and size instead of repeating the same complaint six times. When the opening function fails inside `renderAll`, the picture is still saved before the loop stops, but the test is then red and the picture helps to explain why. `Pages` already adds the page's name to the message through `SCOPED_TRACE`, so a null from `dialogAt` remains traceable.

Everything stays inside this fixture. The existing picture names and the digits and keys that lead to them are kept, and the three additional pictures get names of their own. The opening comment of the file needs to mention the new states and the checks, and the comments about tab numbers and the count of recovery pictures have to follow. The new includes are `algorithm` for the search, `initializer_list` for the helper and `QPushButton` for the add button.

@@ -1,8 +1,10 @@
 // Renders of the alarm panel's pages in Persian, English and Arabic at a
 // desktop and a phone window: the settings (with a recorder's voice
 // chosen), the remotes, the users and the numbers; the password recovery at
-// each step; the number form filled in; and the remote learning at each of
-// its steps.
+// each step and after two passwords that differ; the number form as it opens
+// and filled in; and the remote learning at each of its steps, with either key
+// tried at the end. The tests check the page or the step a dialog is at before
+// its picture is saved, so a picture shows what its name says.
 #include "model/building.h"
 #include "model/items/security/security.h"
 #include "model/items/security/voice_recorder.h"
@@ -23,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace mahal;
 
@@ -79,18 +85,28 @@
                R"(","enableKey":1,"disableKey":2},{"index":2,"code":78,"enableKey":5,"disableKey":6}]}])");
     }
     QWidget* owner(MyApp& window) const { return window.router().currentPage(); }
-    // Opens the panel's dialog and turns to the given tab; returns null if the dialog did not
-    // open, which the tests check.
-    SecurityDialog* dialogAt(MyApp& window, int tab) {
+    // Opens the panel's dialog and turns to the page of the given kind; returns null if the
+    // dialog did not open, has no such page or does not show it, which the tests check.
+    SecurityDialog* dialogAt(MyApp& window, SecurityPageKind kind) {
         auto* d = openDialog<SecurityDialog>(owner(window), window.context(), item<Security>(60));
         if (!d) return nullptr;
         d->setDismissible(false);
         test::settle();
-        // The tab bar may be absent, and then the dialog stays on the page it opened with. QTabBar
-        // ignores an index outside its range.
-        if (d->tabBar()) d->tabBar()->setCurrentIndex(tab);
-        test::settle();
-        return d;
+        // The kinds are in tab order. QTabBar ignores an index outside its range, so a missing
+        // page has to be noticed here: the dialog would stay on the page it opened with.
+        const std::vector<SecurityPageKind>& kinds = d->pageKinds();
+        const auto at = std::find(kinds.begin(), kinds.end(), kind);
+        if (!d->tabBar() || at == kinds.end()) return nullptr;
+        const int tab = int(at - kinds.begin());
+        d->tabBar()->setCurrentIndex(tab);
+        test::settle();
+        if (!d->tabBar() || d->tabBar()->currentIndex() != tab) return nullptr;
+        const SecurityPage* page = d->page(tab);
+        return page && page->isVisible() ? d : nullptr;
+    }
+    // Types the digits on the pad one after another, as its buttons do.
+    static void pressDigits(Keypad* pad, std::initializer_list<int> digits) {
+        for (int digit : digits) pad->pressDigit(digit);
     }
     // The window side is taken down first, while the panel and the building still exist.
     void TearDown() override {
@@ -100,22 +116,25 @@
 };
 
 TEST_F(SecurityPageRenders, Pages) {
-    const std::pair<const char*, int> pages[] = {{"settings", 1}, {"remotes", 2}, {"users", 3}, {"numbers", 4}};
-    for (const auto& [what, tab] : pages) {
+    const std::pair<const char*, SecurityPageKind> pages[] = {{"settings", SecurityPageKind::Settings},
+                                                              {"remotes", SecurityPageKind::Remotes},
+                                                              {"users", SecurityPageKind::Users},
+                                                              {"numbers", SecurityPageKind::Numbers}};
+    for (const auto& [what, kind] : pages) {
         // Adds the page's name to a failure message, since all four pages run through the same
         // lines.
         SCOPED_TRACE(what);
-        // The tab is copied into the lambda by name because C++17 does not let a lambda capture a
+        // The kind is copied into the lambda by name because C++17 does not let a lambda capture a
         // structured binding directly.
-        renderAll("security", what, QStringLiteral("/checkPhone"), [&, tab = tab](MyApp& window) {
+        renderAll("security", what, QStringLiteral("/checkPhone"), [&, kind = kind](MyApp& window) {
             enter();
-            ASSERT_NE(dialogAt(window, tab), nullptr);
+            ASSERT_NE(dialogAt(window, kind), nullptr);
         });
     }
 }
 
 TEST_F(SecurityPageRenders, RecoverySteps) {
-    // One run goes through the whole recovery and saves three pictures on the way, so it uses
+    // One run goes through the whole recovery and saves four pictures on the way, so it uses
     // forEachWindow with its own save calls; renderAll takes just one.
     forEachWindow(QStringLiteral("/checkPhone"), [&] {
         enter();
@@ -125,54 +144,89 @@
         test::settle();
         // The first picture shows a code half entered: 2, 4, 6. The digits 8 and 0 then complete
         // it to 24680 before it is submitted.
-        for (int digit : {2, 4, 6}) d->keypad()->pressDigit(digit);
+        ASSERT_EQ(d->step(), 1);
+        pressDigits(d->keypad(), {2, 4, 6});
+        EXPECT_FALSE(d->keypad()->isComplete());
         save("security", "recovery_1");
-        for (int digit : {8, 0}) d->keypad()->pressDigit(digit);
+        pressDigits(d->keypad(), {8, 0});
+        EXPECT_TRUE(d->keypad()->isComplete());
         d->keypad()->submit();
         test::settle();
         // The second picture is taken with one digit of the new entry in place. The digits 2, 3
         // and 4 make it 1234, and submitting that leads to the third.
-        d->keypad()->pressDigit(1);
+        ASSERT_EQ(d->step(), 2);
+        pressDigits(d->keypad(), {1});
         save("security", "recovery_2");
-        for (int digit : {2, 3, 4}) d->keypad()->pressDigit(digit);
-        d->keypad()->submit();
-        test::settle();
+        pressDigits(d->keypad(), {2, 3, 4});
+        d->keypad()->submit();
+        test::settle();
+        ASSERT_EQ(d->step(), 3);
         save("security", "recovery_3");
+        // 1235 is not the 1234 entered before: nothing is sent, and the new password is asked
+        // again. The fourth picture shows the dialog as it says so.
+        pressDigits(d->keypad(), {1, 2, 3, 5});
+        d->keypad()->submit();
+        test::settle();
+        ASSERT_EQ(d->step(), 2);
+        EXPECT_FALSE(d->waiting());
+        save("security", "recovery_mismatch");
+        // The way on is open again. The matching repeat is left out, as it would be sent.
+        pressDigits(d->keypad(), {1, 2, 3, 4});
+        d->keypad()->submit();
+        test::settle();
+        EXPECT_EQ(d->step(), 3);
     });
 }
 
 TEST_F(SecurityPageRenders, NumberForm) {
-    renderAll("security", "number_form", QStringLiteral("/checkPhone"), [&](MyApp& window) {
+    forEachWindow(QStringLiteral("/checkPhone"), [&] {
         enter();
         // The form is filled in but not submitted, so its callback has nothing to do.
-        auto* form = openDialog<AddNumberDialog>(owner(window), mahal::test::engine().messages(),
+        auto* form = openDialog<AddNumberDialog>(owner(*app), mahal::test::engine().messages(),
                                                  [](const QString&, const QString&, bool) {});
         ASSERT_NE(form, nullptr);
+        test::settle();
+        EXPECT_FALSE(form->addButton()->isEnabled());
+        save("security", "number_form_empty");
         form->nameField()->setText(inLanguage("همسایه", "Neighbour", "الجار"));
+        // Ten digits are one too few to add the number; the eleventh enables the button.
+        form->mobileField()->setText(QStringLiteral("0912444332"));
+        EXPECT_FALSE(form->addButton()->isEnabled());
         form->mobileField()->setText(QStringLiteral("09124443322"));
+        EXPECT_TRUE(form->addButton()->isEnabled());
         form->callSwitch()->setChecked(true);
-        test::settle();
+        save("security", "number_form");
     });
 }
 
 TEST_F(SecurityPageRenders, LearningSteps) {
     forEachWindow(QStringLiteral("/checkPhone"), [&] {
         enter();
-        // Tab 2 is the remotes page, which lies behind the learning dialog in these pictures.
-        ASSERT_NE(dialogAt(*app, 2), nullptr);
+        // The remotes page lies behind the learning dialog in these pictures.
+        ASSERT_NE(dialogAt(*app, SecurityPageKind::Remotes), nullptr);
         auto* learning = openDialog<RemoteAddDialog>(owner(*app), app->context(), 5, 60);
         ASSERT_NE(learning, nullptr);
         test::settle();
+        ASSERT_EQ(learning->step(), RemoteAddDialog::Step::Enable);
         save("security", "learning_enable");
         // The board's messages are handed straight to the dialog, so no real remote is needed. Key
-        // 3 is learned for arming and key 4 for disarming, and a third message, key 3 again, comes
-        // before the last picture. All three carry code 90, which differs from the codes 77 and 78
-        // of the remotes already stored.
-        learning->captured(*board, Json::parse(R"({"code":90,"key":3})"));
+        // 3 is learned for arming and key 4 for disarming, and then each of them is tried once,
+        // with a picture after each. All the messages carry code 90, which differs from the codes
+        // 77 and 78 of the remotes already stored.
+        const Json armingKey = Json::parse(R"({"code":90,"key":3})");
+        const Json disarmingKey = Json::parse(R"({"code":90,"key":4})");
+        learning->captured(*board, armingKey);
+        ASSERT_EQ(learning->step(), RemoteAddDialog::Step::Disable);
         save("security", "learning_disable");
-        learning->captured(*board, Json::parse(R"({"code":90,"key":4})"));
-        learning->captured(*board, Json::parse(R"({"code":90,"key":3})"));
+        learning->captured(*board, disarmingKey);
+        ASSERT_EQ(learning->step(), RemoteAddDialog::Step::Finish);
+        // A tried key counts for a second only, so it is checked before the picture is made.
+        learning->captured(*board, armingKey);
+        EXPECT_TRUE(learning->enableTest());
         save("security", "learning_finish");
+        learning->captured(*board, disarmingKey);
+        EXPECT_TRUE(learning->disableTest());
+        save("security", "learning_finish_disable");
     });
 }
 
